Opening the gallery from a browse list does work whose result is thrown away. The current note's snips are always collected and sorted by capture date, even when the browse list is the one shown. That ordering also creates temporary date and byte-array objects for each snip, and the rule for filtering a list is written out twice. With a library of tens of thousands of snips, this is waste each time the list is worked out. Please work out only the list that is shown, order a note without those temporaries, and keep the filtering rule in one place. Lists, order, positions and stepping must stay exactly as they are.

The first thing forCards does today is loop over defaultSequenceCards and collect defaultIDs. Only afterwards does it ask whether browseIDs holds currentID. When the browse list wins, the function returns a sequence that never reads defaultIDs, so finding the current card, selecting the note's snips and sorting them have all been for nothing.

SnipGalleryModel calls forCards with the whole library's cards whenever shownAt cannot supply the sequence. The comment in forCards itself speaks of an opener's list of tens of thousands of snips. If those snips sit mostly in one note, the discarded sort is probably about as large as the list that is kept, so this is the first cost I want to remove.

The opposite case wastes work too. When browseIDs names the current snip but the snip has no image data, the present code builds the pageable set and the complete filtered browse list. It then finds that browse.contains(currentID) is false and drops both. Whether the snip is pageable can be asked before any filtering, because the filter keeps exactly those ids that are in both lists.

That observation simplifies the constructor as well. At present it filters the browse list, looks for currentID in the result and returns early if it is there. An id survives keptOnce exactly when it is in the input and among the available ids, so m_fromBrowse can be computed directly from browseIDs->contains(currentID) and availableIDs.contains(currentID). One call to keptOnce on whichever list was chosen then fills m_orderedIDs.

With the constructor in that form, forCards no longer needs its own copy of the filter. The present copy exists because keptOnce uses two sets, available and seen, and forCards avoids the second one by removing ids from pageable as they are kept. It then builds an empty sequence and assigns the private members by hand. I prefer to move the better technique into keptOnce, so that both routes use it and the hand-filled object disappears.

So keptOnce takes the available ids as a list, builds one QSet called remaining, and keeps an id only if remaining.remove(id) succeeds. An unavailable id was never in the set, and a repeated id has already been taken out, so both are dropped by the same test. I considered passing a QSet by value instead. The constructor would then have to hand over its set or pay for a detached copy, and a list parameter avoids that question.

Take an example in which A, B and C are pageable, the browse list is [B, A, B, X] and the current snip is A. The present code sorts A's note, fills pageable with A, B and C, and keeps B and then A; the second B and X fail the remove() test. The result is [B, A] with A at index 1. Under the new code, browseIDs and available both hold A, the constructor sets m_fromBrowse to true, and keptOnce gives the same [B, A], but no note has been sorted.

Now let A lose its image data while the browse list stays the same. The present code ends with browse equal to [B], sees that A is missing and uses the default list it computed at the start. The new code finds that A is not in available, skips the browse list without filtering it, and works out the default list at that point. Both give the note's pageable snips without A, and m_fromBrowse is false both times. A therefore still has no position and no neighbour to step to, and the gallery view depends on that for its buttons.

The ordering itself also does more than it needs to. For each snip of the note, it calls capturedAt(), which builds a QDateTime from stored milliseconds only for toMSecsSinceEpoch() to convert it back. value_or also evaluates createdAt() when a capture date exists. CanvasCard already offers capturedAtMSecs(), which is documented to give the same number without making a date, including for an invalid one. I use that and read createdAt() only when there is no capture date.

The other temporary is the QByteArray from toRfc4122(), one heap allocation per snip, although it matters only when two dates are equal. Holding the QUuid in Keyed removes it, but the comparison must still match the order of the upper-case text. QUuid's own operator< is the obvious candidate, but Qt releases have compared the variant before the fields, which can give a different order. A memcmp of the object would be wrong on little-endian machines.

I therefore compare data1, data2 and data3 as numbers and then data4 byte by byte. For two snips with equal dates whose ids begin 01000000 and 00000002, the present network-order bytes start 01 00 00 00 and 00 00 00 02, so the second snip comes first. The new comparison sees 0x01000000 against 0x00000002 in data1 and also puts the second first. On a little-endian machine, raw memory would start 00 00 00 01 and 02 00 00 00 and reverse them. Hex digits sort in text as they do in value, because '0' to '9' come before 'A' to 'F'.

Repeated cards need some care. The present comment above the last return says that the note's list holds each snip once, but nothing in defaultSequenceCards removes a second card with the same id, and such a card can have another date and so not be adjacent. Passing defaultIDs as both the list and the available ids already drops the repeat in the constructor, and it continues to do so. I correct the comment to say this, and I leave defaultSequenceCards returning the cards as it does now. stable_sort stays too, so cards with equal date and id keep their input order.

The new route has a small price. On the browse path, the available ids exist for a moment both as a list and as a set, and the two contains() checks run in forCards and again in the constructor. These are linear passes over contiguous ids, and I accept them in exchange for not sorting the note and for having the choice expressed in one constructor. The repeated check also means that the constructor stays correct for a caller that uses it directly.

A test should fix the results, since those must not move. The useful cases are a browse list with a repeated id and an unpageable id, a browse list whose current snip has no image data, and a note with two cards sharing one id under different dates. For the tie-break, I would use ids with equal dates that differ first in data1, data2, data3 and data4 respectively, with one pair differing in the top bits of data4[0], where the variant lies. The expected order can be derived by sorting the upper-case texts, which checks the comparison against its definition.

@@ -1,7 +1,8 @@
 /*
  * Works out the list of snips the gallery pages through. When the opener's browse list holds the
  * current snip, that list is used, kept to pageable snips with each id once; otherwise the list is
- * the current note's pageable snips, ordered by capture date and then by id. Position and stepping
+ * the current note's pageable snips, ordered by capture date and then by id. forCards settles which
+ * of the two applies first, and works out only that one. Position and stepping
  * are index lookups into the list. shownAt reuses a browse-derived list for another current id
  * without rebuilding it, while a default list is always rebuilt by forCards.
  */
@@ -12,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tessaline {
@@ -19,16 +21,17 @@
 namespace {
 
 // Keeps the order and the first occurrence, and drops unavailable ids: [B, A, B, X] with A and B
-// available gives [B, A].
-QList<QUuid> keptOnce(const QList<QUuid> &ids, const QSet<QUuid> &available)
+// available gives [B, A]. Lists of tens of thousands of ids come through here, so one set does for
+// both: each id is taken out of it as it is kept, and a repeated id finds it gone.
+QList<QUuid> keptOnce(const QList<QUuid> &ids, const QList<QUuid> &availableIDs)
 {
+    QSet<QUuid> remaining(availableIDs.cbegin(), availableIDs.cend());
     QList<QUuid> kept;
-    QSet<QUuid> seen;
+    kept.reserve(std::min(ids.size(), availableIDs.size()));
     for (const QUuid &id : ids) {
-        if (available.contains(id) && !seen.contains(id)) {
-            seen.insert(id);
+        // remove() is true only the first time an available id is taken out.
+        if (remaining.remove(id))
             kept.append(id);
-        }
     }
     return kept;
 }
@@ -40,24 +43,32 @@
     return card->kind() == CardKind::snip && card->isLive() && card->hasOriginalImageData();
 }
 
+// Whether a's upper-case text sorts before b's. The text is the hex digits of the fields from left
+// to right, most significant digit first, so comparing the fields in turn as numbers gives the
+// order of the texts. QUuid's own operator< is not used: it may compare the variants first.
+bool idTextLess(const QUuid &a, const QUuid &b)
+{
+    if (a.data1 != b.data1)
+        return a.data1 < b.data1;
+    if (a.data2 != b.data2)
+        return a.data2 < b.data2;
+    if (a.data3 != b.data3)
+        return a.data3 < b.data3;
+    return std::lexicographical_compare(std::begin(a.data4), std::end(a.data4), std::begin(b.data4),
+                                        std::end(b.data4));
+}
+
 } // namespace
 
 SnipGallerySequence::SnipGallerySequence(const QUuid &currentID, const std::optional<QList<QUuid>> &browseIDs,
                                          const QList<QUuid> &availableIDs, const QList<QUuid> &defaultIDs)
     : m_currentID(currentID)
 {
-    const QSet<QUuid> available(availableIDs.cbegin(), availableIDs.cend());
-    // The browse list is used only if it still holds the current snip after filtering. Otherwise
-    // the default list is used even when it lacks the snip, and m_fromBrowse stays false.
-    if (browseIDs) {
-        QList<QUuid> browse = keptOnce(*browseIDs, available);
-        if (browse.contains(currentID)) {
-            m_orderedIDs = std::move(browse);
-            m_fromBrowse = true;
-            return;
-        }
-    }
-    m_orderedIDs = keptOnce(defaultIDs, available);
+    // The browse list is used only if it still holds the current snip after filtering, which is so
+    // exactly when the list names the snip and the snip is available. Otherwise the default list is
+    // used even when it lacks the snip, and m_fromBrowse is false.
+    m_fromBrowse = browseIDs && browseIDs->contains(currentID) && availableIDs.contains(currentID);
+    m_orderedIDs = keptOnce(m_fromBrowse ? *browseIDs : defaultIDs, availableIDs);
 }
 
 std::optional<qsizetype> SnipGallerySequence::currentIndex() const
@@ -125,29 +136,29 @@
 {
     if (!current)
         return {};
-    // Each card's keys are worked out once: the identifier's bytes in
-    // network order sort exactly as its upper-case text does.
+    // Each card's keys are worked out once, as plain values: a capture date is read without making
+    // a QDateTime of it, and an id is compared without a byte array of its own.
     struct Keyed
     {
         qint64 date;
-        QByteArray id;
+        QUuid id;
         CanvasCard *card;
     };
     std::vector<Keyed> keyed;
     for (CanvasCard *card : cards) {
         // Only pageable snips on the current card's board; the current card itself counts only if
         // it has image data.
-        if (card->boardID() == current->boardID() && isPageable(card))
-            keyed.push_back({card->capturedAt().value_or(card->createdAt()).toMSecsSinceEpoch(), card->id().toRfc4122(),
-                             card});
+        if (card->boardID() != current->boardID() || !isPageable(card))
+            continue;
+        // A snip that was never captured goes by its creation date.
+        const std::optional<qint64> captured = card->capturedAtMSecs();
+        keyed.push_back({captured ? *captured : card->createdAt().toMSecsSinceEpoch(), card->id(), card});
     }
     // Equal date and id keys compare equal, and stable_sort then keeps the input order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
         if (a.date != b.date)
             return a.date < b.date;
-        // QByteArray compares bytes in order, so the network-order bytes act as the tie-breaker
-        // the comment above describes.
-        return a.id < b.id;
+        return idTextLess(a.id, b.id);
     });
     QList<CanvasCard *> ordered;
     ordered.reserve(qsizetype(keyed.size()));
@@ -159,41 +170,21 @@
 SnipGallerySequence SnipGallerySequence::forCards(const QList<CanvasCard *> &cards, const QUuid &currentID,
                                                   const std::optional<QList<QUuid>> &browseIDs)
 {
+    // Which list applies is settled first, so that the note is put in order only when its own list
+    // is the one shown. A browse list that does not hold the current id at all is skipped before
+    // the pageable ids are collected.
+    if (browseIDs && browseIDs->contains(currentID)) {
+        const QList<QUuid> available = availableSnipIDs(cards);
+        // The browse list can name the current snip while the snip is not pageable, for instance
+        // when it has no image data; the default list is then used.
+        if (available.contains(currentID))
+            return SnipGallerySequence(currentID, browseIDs, available, {});
+    }
     QList<QUuid> defaultIDs;
     for (const CanvasCard *card : defaultSequenceCards(cards, currentCard(cards, currentID)))
         defaultIDs.append(card->id());
-    // A browse list that does not hold the current id at all is skipped before the pageable set is
-    // built.
-    if (browseIDs && browseIDs->contains(currentID)) {
-        // The opener's list of tens of thousands of snips is kept to the
-        // pageable ones in one set: each id is taken out of it as it is
-        // kept, so a repeated id finds it gone.
-        QSet<QUuid> pageable;
-        pageable.reserve(browseIDs->size());
-        for (const CanvasCard *card : cards) {
-            if (isPageable(card))
-                pageable.insert(card->id());
-        }
-        QList<QUuid> browse;
-        browse.reserve(browseIDs->size());
-        for (const QUuid &id : *browseIDs) {
-            // remove() is true only the first time an id is taken out, so an unpageable id or a
-            // repeated one is dropped.
-            if (pageable.remove(id))
-                browse.append(id);
-        }
-        // The current snip can still be missing after filtering, for instance when it has no image
-        // data; the default list is then used.
-        if (browse.contains(currentID)) {
-            // Built empty and then filled, so the constructor's filtering does not run a second
-            // time over the large list.
-            SnipGallerySequence sequence(currentID, std::nullopt, {}, {});
-            sequence.m_orderedIDs = std::move(browse);
-            sequence.m_fromBrowse = true;
-            return sequence;
-        }
-    }
-    // The note's list is of pageable snips already, each once.
+    // The note's list is of pageable snips already, so it serves as the available ids too; the
+    // constructor then only drops the repeats of an id that several cards share.
     return SnipGallerySequence(currentID, std::nullopt, defaultIDs, defaultIDs);
 }
 
